The text forms tied to a single value type, `@Rect`, `@Size`, `@Point`, `@Enum` and `@UntF`, are each described twice: once where values are written and once where texts are read. The writing side is itself split between checks ahead of a switch and cases inside it. Nothing ties the two halves of a form together, so a name or layout can easily change on one side only, and saved settings would then come back as plain strings. Define each of these forms in one place that serves both directions. Texts and results must stay exactly as they are.

These five forms are a contract between two functions: what `settingsValueToText` produces, `parseAtForm` has to accept. Today that contract exists only as matching string literals. The writer contains `"@Rect(%1 %2 %3 %4)"` and the parser separately compares `name` with `"Rect"`, and no code connects them.

The writing side is also divided in two. `AdobeEnumerated` and `AdobeUntF` are tested with `if` statements before the switch, because their ids come from registration and cannot be case labels. `QRect`, `QSize` and `QPoint` are cases inside the switch, between the scalar types and `default`. Someone adding a sixth form has to decide which of the two styles applies, and then remember the parser as well.

The failure is quiet when the halves disagree. If the writer's name for a size changed and the parser's did not, the parser would report the form as unknown, and its caller keeps such a text as a string. The XML store writes attributes with one function and reads them with the other, so a setting would change its type between saving and loading without any error.

I want one entry per form that holds the name, the meta-type id, a write function and a read function. The new `AtForm` struct is exactly that. The write function returns only the interior of the parentheses, and `settingsValueToText` adds the `@`, the name and the brackets from the entry. The parser compares against the same `name` field, so the two sides can no longer use different names.

Besides the shared name, each form's two functions sit next to each other, so the layout of the interior can be checked at a glance. For the integer forms I add `joinInts` as the counterpart of `parseInts`: one puts single blanks between the numbers and the other splits at them. `QString::number` gives the same plain decimal digits as the present `arg` calls, including the minus sign.

I considered keeping the switch for the Qt types and moving only the two custom types into entries. That would preserve the split that makes the writer awkward, so all five go into the table. A class hierarchy with virtual methods would be too heavy for a handful of stateless conversions, and plain function pointers are enough.

`@Invalid()` and `@Variant(...)` stay outside the table on purpose. The first has no value type, and it is the one form whose successful result is an invalid `QVariant`. The second can carry a value of any type, so a lookup by id makes no sense for it. Leaving them out also allows a simple rule for the read functions: an invalid `QVariant` means that the contents were rejected. `parseAtForm` sets `ok` from `isValid()`, and its own signature does not have to change.

The ids of the two custom types are known only at run time, so the table cannot be a compile-time constant with fixed numbers. `atForms` therefore holds a function-local static, which is built on the first call, and C++ makes that initialization safe when several threads arrive together. `settingsValueToText` calls `registerSettingsTypes` before anything else, and `settingsValueFromText` has to do the same before it parses; the header comment says that both entry points do.

I use `std::array` for the storage instead of a `std::vector`. Each entry consists of a `QLatin1String`, an `int` and two pointers, so nothing needs destruction at exit. If some settings object with static lifetime still converts a value during shutdown, a destroyed vector would be a new hazard, while the array stays usable. The price is that the element count has to be raised when a form is added. An extra entry beyond that count does not compile, so it cannot be forgotten silently.

The order of checks in the writer matters little. The lookup takes the place of the two custom-type tests before the switch, and the switch keeps the types that have a plain text. No type is both in the table and in the remaining cases, so a bool or a double simply passes through the loop without a match and reaches its case as before. With five entries, a linear search is fine.

Two inputs show that results do not move. `QRect(1, 2, 30, 40)` gives `@Rect(1 2 30 40)` today through four `arg` calls. In the new code `writeRect` returns `1 2 30 40`, and the wrapper makes it the same text. For the unit code 0x2350786C with the value 12.0, the present line gives `@UntF(#Pxl 12.0)`; `writeUntF` returns `#Pxl 12.0`, which becomes the same text again. I keep the single decimal of that form, because changing it would alter what gets saved.

Reading needs the same care at its limits. `@Enum(Ornt Hrzn)` has an interior of nine characters with the blank at index 4, so both versions build the same `AdobeEnumerated`. The inverted conditions in `readEnum` must check the size before calling `at(4)`, and `readUntF` must reject an interior of five characters or fewer, because the present condition requires more than five. The codes are still taken by position, since a four-character code may contain blanks itself.

Bad contents have to keep failing as a whole. For `@Size(3)`, `parseInts` finds one part where it expects two and returns false. Today the remaining comparisons then do not match the name either, and the form is rejected. In the new code `readSize` returns an invalid `QVariant`, `ok` becomes false at once, and the caller still gets `@Size(3)` back as a string. Since names are unique, stopping at the first matching entry loses nothing.

For tests, the existing expectations on exact texts and on round trips should pass without modification, and they are the main protection here. I would make sure that each of the five forms has a round trip that compares value and type, including a negative coordinate and a code containing a blank. A rejected text per form is worth pinning too: a missing number for the integer forms, an eight-character interior for `@Enum`, and a non-numeric amount for `@UntF`. All of these should come back as the text itself.

@@ -5,7 +5,8 @@
  * becomes Base64 of a version 7 QDataStream. settingsValueFromText reverses this: texts starting
  * with "@" go to parseAtForm, and other texts are guessed as bool, int, qlonglong or double before
  * falling back to a string. Both entry points call registerSettingsTypes first, so the two custom
- * types have meta-type ids before they are compared or streamed.
+ * types have meta-type ids before they are compared or streamed. The "@" forms that belong to one
+ * value type are the entries of atForms, which both directions look up.
  */
 #include "settings/SettingsValueText.h"
 #include "settings/SettingsTypes.h"
@@ -17,7 +18,9 @@
 #include <QSize>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace Orvex {
@@ -67,6 +70,17 @@
 
 namespace {
 
+// One "@Name(...)" form that belongs to exactly one value type. Both directions use the same entry,
+// so a form cannot be written under one name and read under another.
+struct AtForm {
+    QLatin1String name;
+    int type; // meta-type id of the value
+    // Returns the interior, without the name and the parentheses.
+    QString (*write)(const QVariant& value);
+    // Takes the interior; returns an invalid QVariant when the contents are not accepted.
+    QVariant (*read)(const QString& inner);
+};
+
 // Matches the input rule of fourCCFromString: exactly four characters, each within Latin-1, so no
 // byte is dropped.
 bool isFourCC(const QString& s) {
@@ -74,6 +88,13 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// Counterpart of parseInts: the values in plain decimal, separated by single blanks.
+QString joinInts(std::initializer_list<int> values) {
+    QStringList parts;
+    for (int value : values) parts += QString::number(value);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Splits the interior of "@Name(...)" at blanks into exactly `count` integers.
@@ -90,6 +111,81 @@
     return true;
 }
 
+QString writeRect(const QVariant& value) {
+    const QRect r = value.toRect();
+    return joinInts({r.x(), r.y(), r.width(), r.height()});
+}
+
+QVariant readRect(const QString& inner) {
+    int v[4];
+    if (!parseInts(inner, 4, v)) return {};
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+QString writeSize(const QVariant& value) {
+    const QSize s = value.toSize();
+    return joinInts({s.width(), s.height()});
+}
+
+QVariant readSize(const QString& inner) {
+    int v[2];
+    if (!parseInts(inner, 2, v)) return {};
+    return QSize(v[0], v[1]);
+}
+
+QString writePoint(const QVariant& value) {
+    const QPoint p = value.toPoint();
+    return joinInts({p.x(), p.y()});
+}
+
+QVariant readPoint(const QString& inner) {
+    int v[2];
+    if (!parseInts(inner, 2, v)) return {};
+    return QPoint(v[0], v[1]);
+}
+
+QString writeEnum(const QVariant& value) {
+    const auto e = value.value<AdobeEnumerated>();
+    return fourCCToString(e.type) + QLatin1Char(' ') + fourCCToString(e.value);
+}
+
+// Four-character codes may contain blanks themselves, so they are taken by position. inner must be
+// exactly nine characters, "cccc cccc", with the blank at index 4, as in "Ornt Hrzn".
+QVariant readEnum(const QString& inner) {
+    if (inner.size() != 9 || inner.at(4) != QLatin1Char(' ')) return {};
+    if (!isFourCC(inner.left(4)) || !isFourCC(inner.mid(5))) return {};
+    return QVariant::fromValue(
+        AdobeEnumerated{fourCCFromString(inner.left(4)), fourCCFromString(inner.mid(5))});
+}
+
+QString writeUntF(const QVariant& value) {
+    const auto u = value.value<AdobeUntF>();
+    return fourCCToString(u.unit) + QLatin1Char(' ') + QString::number(u.value, 'f', 1);
+}
+
+// The unit code is taken by position as in readEnum; the rest is the number.
+QVariant readUntF(const QString& inner) {
+    if (inner.size() <= 5 || inner.at(4) != QLatin1Char(' ') || !isFourCC(inner.left(4))) return {};
+    bool ok = false;
+    const double d = inner.mid(5).toDouble(&ok);
+    if (!ok) return {};
+    return QVariant::fromValue(AdobeUntF{fourCCFromString(inner.left(4)), d});
+}
+
+// "@Invalid()" and "@Variant(...)" are not listed: the first has no value type and the second
+// carries any. The custom types get their ids at run time, so the table is built on first use,
+// which comes after registerSettingsTypes in both entry points.
+const std::array<AtForm, 5>& atForms() {
+    static const std::array<AtForm, 5> forms{{
+        {QLatin1String("Rect"), QMetaType::QRect, writeRect, readRect},
+        {QLatin1String("Size"), QMetaType::QSize, writeSize, readSize},
+        {QLatin1String("Point"), QMetaType::QPoint, writePoint, readPoint},
+        {QLatin1String("Enum"), qMetaTypeId<AdobeEnumerated>(), writeEnum, readEnum},
+        {QLatin1String("UntF"), qMetaTypeId<AdobeUntF>(), writeUntF, readUntF},
+    }};
+    return forms;
+}
+
 // Called only for texts that start with "@". Unknown names or bad contents set ok to false, so the
 // caller keeps the text as a string. For example, in "@Size(3 4)", open is 5, name is "Size" and
 // inner is "3 4".
@@ -103,26 +199,14 @@
     // name skips the leading "@". inner is everything between the first "(" and the final ")".
     const QString name = text.mid(1, open - 1);
     const QString inner = text.mid(open + 1, text.size() - open - 2);
-    int v[4];
     // "@Invalid()" is the only success that returns an invalid QVariant, which is why success is
     // signalled through ok and not by the result.
     if (name == QLatin1String("Invalid") && inner.isEmpty()) return QVariant();
-    if (name == QLatin1String("Rect") && parseInts(inner, 4, v)) return QRect(v[0], v[1], v[2], v[3]);
-    if (name == QLatin1String("Size") && parseInts(inner, 2, v)) return QSize(v[0], v[1]);
-    if (name == QLatin1String("Point") && parseInts(inner, 2, v)) return QPoint(v[0], v[1]);
-    // Four-character codes may contain blanks themselves, so they are taken by position.
-    if (name == QLatin1String("Enum") && inner.size() == 9 && inner.at(4) == QLatin1Char(' ') &&
-        isFourCC(inner.left(4)) && isFourCC(inner.mid(5))) {
-        // inner must be exactly nine characters, "cccc cccc", with the blank at index 4, as in
-        // "Ornt Hrzn".
-        return QVariant::fromValue(
-            AdobeEnumerated{fourCCFromString(inner.left(4)), fourCCFromString(inner.mid(5))});
-    }
-    if (name == QLatin1String("UntF") && inner.size() > 5 && inner.at(4) == QLatin1Char(' ') &&
-        isFourCC(inner.left(4))) {
-        bool numOk = false;
-        const double d = inner.mid(5).toDouble(&numOk);
-        if (numOk) return QVariant::fromValue(AdobeUntF{fourCCFromString(inner.left(4)), d});
+    for (const AtForm& form : atForms()) {
+        if (name != form.name) continue;
+        const QVariant result = form.read(inner);
+        *ok = result.isValid();
+        return result;
     }
     if (name == QLatin1String("Variant")) {
         // Mirrors the writer: the text is decoded from Base64 and read with stream version 7. A
@@ -145,17 +229,10 @@
     // An invalid value gets its own form; otherwise it would reach the QDataStream fallback.
     if (!value.isValid()) return QStringLiteral("@Invalid()");
     const int type = value.userType();
-    // The two custom types are checked before the switch because their ids come from registration,
-    // not from fixed QMetaType values.
-    if (type == qMetaTypeId<AdobeEnumerated>()) {
-        const auto e = value.value<AdobeEnumerated>();
-        return QStringLiteral("@Enum(") + fourCCToString(e.type) + QLatin1Char(' ') +
-               fourCCToString(e.value) + QLatin1Char(')');
-    }
-    if (type == qMetaTypeId<AdobeUntF>()) {
-        const auto u = value.value<AdobeUntF>();
-        return QStringLiteral("@UntF(") + fourCCToString(u.unit) + QLatin1Char(' ') +
-               QString::number(u.value, 'f', 1) + QLatin1Char(')');
+    // Types with their own "@" form come from the table; the switch holds those with a plain text.
+    for (const AtForm& form : atForms()) {
+        if (form.type != type) continue;
+        return QStringLiteral("@") + form.name + QLatin1Char('(') + form.write(value) + QLatin1Char(')');
     }
     switch (type) {
     case QMetaType::Bool:
@@ -173,18 +250,6 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return settingsDoubleText(value.toDouble());
-    case QMetaType::QRect: {
-        const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
-    }
-    case QMetaType::QPoint: {
-        const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
-    }
     default:
         break;
     }
